The history tests leave parts of the recorder's promised behaviour unchecked. No test covers a file choice whose file cannot be created, the path the writer reports after a start, the column line on its own, raw values between 0 and the 48-bit maximum, or the format of the current local time. A regression in any of these could go unnoticed, although users see the results in their history file or in an error message. Please cover these cases, including that a recorder works normally with another file after a failed choice. The program's behaviour must stay as it is.

The history header promises more than these tests hold it to. `HistoryRecorder::StartResult` has a `CannotWrite` value, and its comment says that `Writer().TakeError()` explains the failure, yet that result has no expectation here. `RawNumberText`, `HistoryColumns`, `LocalClockNow` and `Path()` are in the same position: they are public, but at best they are checked through some other function. I want direct checks for them, and the program itself stays untouched.

The failed choice matters most, because it is the case where the user has to be told something. The unwritable-file test works on a bare `HistoryWriter`: its `Create` call on a path inside `missing-folder` is expected to return false. That says nothing about how the recorder translates the failure. If `Start` returned `Started` there, the writer test would still pass, while the caller would start a history timer for a file that does not exist.

I use two causes of failure, since they probably take different paths inside the writer. One choice is `h` inside a folder that does not exist. The other is `taken`, where a folder already occupies `taken.txt`. Both must give `CannotWrite` and a message. For the second choice I look for `taken.txt` in the message, although the chosen name is only `taken`. The check therefore also shows that the refused path is the completed one, not the text from the dialog.

After `TakeError` has handed out the message, a second call must return nothing, because the header promises one message per failure episode. The same recorder then gets a usable choice, `h.txt`. It must report `Started`, and one tick must leave exactly the header and one data line in the file. This catches a failure state that leaks into the next recording, for example as a stray line end or a stale error. Both cases reuse `h.txt`, so the second round also relies on the start truncating the file. Finally I check that the missing folder is still missing, since a failed choice should not create folders on the side.

I considered extending the `choose` lambda in the existing recorder test instead of writing a separate test. That test already follows one recorder through a long sequence of starts and ticks, and a failure in the middle would make it harder to see which step is to blame. A separate test with a fresh recorder per case keeps the two causes independent. It also needs no timers, because the question is what `Start` returns and what the file holds.

In the existing recorder test, `Path()` fits beside the steps that are already there. The file is expected at `h.txt` and is read from there, but the writer is not asked which path it uses. I compare `r.Writer().Path()` with that file after the first start and again after the second start, where `file.string()` already ends in `.txt`. In that second case a doubled suffix would give `h.txt.txt`, and the new expectation would show it immediately.

For raw numbers, the expected data line contains only the raw values 0 and 281474976710655. Those are the two ends of the range, and an implementation that special-cases 0 could still go wrong in between. Take 1000000: the default `%g` formatting gives `1e+06`, whereas the header asks for a decimal number without an exponent. The present expectations do not include this value, and the new table requires `1000000`. The table also has 1 and 4294967296, the second being the first value that no longer fits in 32 bits.

`HistoryColumns` matters on its own because, for a drive that has not been read yet, the column line waits for the first data line. The existing expectation compares only the complete header. For the two-attribute drive I therefore spell out the column line from `Time` to the final CR LF. I also require that `HistoryTitle()` followed by `HistoryColumns(d)` equals `HistoryHeader(d)`. The two ways of building the start of the file then cannot drift apart.

`LocalClockNow` depends on the real clock, so I cannot expect a fixed text. Comparing it with a second reading of the clock would be fragile when the second changes between the two calls, and worse at midnight. Instead I match the text against three two-digit groups, check their ranges, and feed the numbers back into `ClockText`, which must give the same text. A result such as `7:05:09` fails the pattern, while `07:05:09` passes and survives the round trip. I allow 60 as a second, because the C library's time structure permits it for a leap second. This pins the format, not whether the time itself is right.

All of the expectations follow from the header comments or from checks that already exist, so they should hold for the program as it stands. The new file cases stay inside `dir_`, so the fixture cleans them up. The pattern matching needs only `std::regex` from the standard library. If one of these checks does fail, I would read that as a disagreement between the header and the implementation and look there first, before weakening the test.

@@ -64,10 +64,35 @@
   const auto d = TwoAttributeDrive();
   EXPECT_EQ(HistoryHeader(d),
             "Orlo DiskFacts S.M.A.R.T.\r\n\r\n\r\nTime\tRaw Read Error Rate\tValue\tRaw\tTemperature\tValue\tRaw\r\n");
+  // The column line on its own, as it is written once a sleeping drive is read; with the title it is the header.
+  EXPECT_EQ(HistoryColumns(d), "Time\tRaw Read Error Rate\tValue\tRaw\tTemperature\tValue\tRaw\r\n");
+  EXPECT_EQ(HistoryTitle() + HistoryColumns(d), HistoryHeader(d));
   // A raw value of 0 is "0"; the largest 48-bit raw value is written whole, without exponent.
   EXPECT_EQ(HistoryLine("07:05:09", d), "07:05:09\t\t200\t0\t\t114\t281474976710655\r\n");
   EXPECT_EQ(ClockText(7, 5, 9), "07:05:09");
   EXPECT_EQ(ClockText(23, 59, 0), "23:59:00");
+}
+
+TEST(History, RawNumbersHaveNoExponentAtAnySize) {
+  struct Case {
+    double raw;
+    const char* text;
+  } cases[] = {{0.0, "0"}, {1.0, "1"}, {1000000.0, "1000000"}, {4294967296.0, "4294967296"},
+               {281474976710655.0, "281474976710655"}};
+  for (const auto& c : cases) EXPECT_EQ(RawNumberText(c.raw), c.text) << c.text;
+}
+
+TEST(History, TheLocalClockIsWrittenAsClockText) {
+  const std::string now = LocalClockNow();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(now, m, std::regex("([0-9]{2}):([0-9]{2}):([0-9]{2})"))) << now;
+  const int hour = std::stoi(m[1].str());
+  const int minute = std::stoi(m[2].str());
+  const int second = std::stoi(m[3].str());
+  EXPECT_LT(hour, 24) << now;
+  EXPECT_LT(minute, 60) << now;
+  EXPECT_LE(second, 60) << now;  // 60 is a leap second
+  EXPECT_EQ(ClockText(hour, minute, second), now);
 }
 
 TEST(History, TextIsWindows1252) {
@@ -101,6 +126,7 @@
   ASSERT_EQ(choose(2, (dir_ / "h").string(), drive), HistoryRecorder::StartResult::Started);
   EXPECT_TRUE(timers.history.Running());
   const fs::path file = dir_ / "h.txt";
+  EXPECT_EQ(r.Writer().Path(), file.string());  // the chosen name with ".txt" added
   const std::string header = ReadAll(file);
   // Information page showing: nothing is written; a sleeping (unread) drive: nothing either.
   EXPECT_FALSE(r.Tick(false, drive, "10:00:00"));
@@ -111,7 +137,34 @@
   EXPECT_EQ(ReadAll(file), header + HistoryLine("10:10:00", drive) + HistoryLine("10:15:00", drive));
   // The same choice again asks for a file and truncates it.
   ASSERT_EQ(choose(2, file.string(), drive), HistoryRecorder::StartResult::Started);
+  EXPECT_EQ(r.Writer().Path(), file.string());  // no second ".txt"
   EXPECT_EQ(ReadAll(file), header);
+}
+
+TEST_F(HistoryFiles, AChoiceThatCannotBeWrittenSaysWhyAndLeavesTheNextOneAlone) {
+  const auto drive = TwoAttributeDrive();
+  const fs::path missing = dir_ / "missing-folder";
+  fs::create_directories(dir_ / "taken.txt");  // a folder where the history file would go
+  struct Case {
+    fs::path chosen;
+    const char* says;
+  } cases[] = {{missing / "h", "missing-folder"}, {dir_ / "taken", "taken.txt"}};
+  for (const auto& c : cases) {
+    HistoryRecorder r;
+    EXPECT_EQ(r.Start(2, c.chosen.string(), drive), HistoryRecorder::StartResult::CannotWrite) << c.chosen;
+    const auto why = r.Writer().TakeError();
+    ASSERT_TRUE(why) << c.chosen;
+    EXPECT_NE(why->find(c.says), std::string::npos) << *why;
+    EXPECT_FALSE(r.Writer().TakeError()) << c.chosen;  // handed out once
+    // Another file chosen in the same recorder gets its header and its lines, and no old message.
+    const fs::path file = dir_ / "h.txt";
+    ASSERT_EQ(r.Start(2, file.string(), drive), HistoryRecorder::StartResult::Started) << c.chosen;
+    EXPECT_EQ(r.Writer().Path(), file.string());
+    EXPECT_TRUE(r.Tick(true, drive, "10:00:00"));
+    EXPECT_EQ(ReadAll(file), HistoryHeader(drive) + HistoryLine("10:00:00", drive));
+    EXPECT_FALSE(r.Writer().TakeError()) << c.chosen;
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(HistoryFiles, AnUnwritableFileIsReportedOncePerEpisode) {
